`plaquet-tool map` accepts some input lines that are not a pair of numbers. "1.2.3" is taken as the point 1.2 / 0.3 and "120.5-30" as 120.5 / -30, so a typo or a lost separator can give plausible but wrong pixels. Words such as "nan" and "inf" also pass as coordinates and never count as malformed. A line should be accepted only when it holds two finite numbers with spaces or tabs between them. The lines described above should get the existing "expected two numbers" message, a "fail" output line and exit status 1. Properly separated finite points must map as before.

The cause sits in `parseNumber` and the way the loop calls it. `std::from_chars` reads the longest prefix that forms a number and reports where it stopped. `parseNumber` checks only that no error occurred and that something was consumed, then moves `p` to that stopping place. It never looks at the character found there. The loop calls it twice in a row, and the blank skipping at the start of each call accepts zero blanks as readily as one.

Take the line "1.2.3". The first call reads 1.2 and stops at the second dot. The second call finds no blank to skip and reads ".3", which is a valid number for `from_chars`. Now `ok` is true and `p` equals `end`, so the line is well-formed by the present test, and `mapWithOffsets(1.2, 0.3)` is called. If that point lies in the grid, the output is an ordinary pixel pair with no hint that the input was a typo. With the new lines, the first number is refused because the character after it is a dot. The line then gives "fail" on standard output and the message on standard error, and it counts as malformed.

The line "120.5-30" takes the same path: today it becomes x = 120.5 and y = -30. One can argue that this is convenient, because fixed-width columns run together like this when a negative value fills its field. I still prefer to refuse it. The message promises `"x y"`, and a missing separator is more often a sign of damaged input than an intended format. Once the rule is that a number ends at a blank or at the end of the line, making an exception for a minus sign would only make it harder to explain.

The second gap is non-finite values. `from_chars` accepts "nan" and "inf" for a double, so a line such as "nan 5" passes the present check. `CellMath::map` compares its results against a limit in a way that refuses values that are not numbers, so such a line probably ends as a plain "fail". That output is the same as for a valid point outside the mapping, with no message and no effect on the exit status. The new lines classify it as malformed, because no machine position is meant by it. I check `std::isfinite` right after the conversion, which needs `<cmath>`.

The smallest fix would be a check between the two calls in the loop that at least one blank was skipped. That would cover both examples above, but the line's grammar would then be spread over the loop condition, a trailing `while` and `parseNumber`. I would rather have one function, `parsePoint`, that takes the line and returns a point or nothing. The loop then has a single question to ask, and the rule for a valid line can be read in one place. Returning `std::optional` fits how `mapWithOffsets` already reports that it has no answer.

Splitting the line with a string stream is another option, but I do not want it. Stream extraction follows different rules for numbers; for instance it accepts a leading '+', which the present comment says is rejected. Staying with `from_chars` keeps the accepted spelling of each number as it is, apart from the non-finite words.

The comment on `parseNumber` also claims that `p` advances only on success, yet the function skips blanks through `p` before it tries to parse. No caller is hurt by that, since the loop gives up on the line after a failure. With the skipping moved out to `skipBlanks`, the statement becomes true, and `out` is written only on success as well.

Several edge cases must keep their present result. Leading and trailing blanks stay allowed, tabs count the same as spaces, and a carriage return is still dropped before parsing. An empty line or a single number fails because the conversion has nothing left to read. A third number, as in "10 20 30", fails because something other than blanks follows the second. A number out of range for a double is still refused through `ec`.

I leave the message text alone. It could say "finite", but scripts may compare it, and the quoted form already shows that a separator belongs between the numbers. The comment at the top of the file gains the input format, and the one above the loop says which lines are malformed, because the exit status depends on that distinction.

A test should feed "1.2.3", "120.5-30", "nan 5" and "5 inf", and expect a "fail" line, a message with the right line number and status 1 for each. It should also check that "10 20", "10\t20" and "  10 20  " with a carriage return at the end give the same pixels as one another, and that "+10 20" stays rejected. A well-formed point outside the mapping should still print "fail" without turning the status into 1, so that the two kinds of failure remain distinct.

@@ -1,28 +1,70 @@
 // plaquet-tool map PARA.DAT: machine millimetres from standard input to
 // projector pixels, through the mapping the projector window draws with.
+// Each input line holds one point as two finite numbers, "x y", with spaces
+// or tabs between them.
 #include "Verb.h"
 
 #include "projection/core/ProjectorMap.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace plaquet::tool {
 
 namespace {
 
-// Skips spaces and tabs, then parses a double with from_chars. p advances only on success, and a
-// leading '+' is rejected.
+// One input line's point, in machine millimetres.
+struct PointMm {
+    double x = 0;
+    double y = 0;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Parses a finite double with from_chars. The number has to end at a blank or at end: from_chars
+// stops at the first character it cannot use, so "1.2.3" would otherwise read as 1.2 and .3.
+// p advances only on success, and a leading '+' is rejected.
 bool parseNumber(const char*& p, const char* end, double& out) {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    const auto [next, ec] = std::from_chars(p, end, out);
+    double value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
     if (ec != std::errc() || next == p)
         return false;
+    // from_chars also accepts "nan" and "inf", which are no machine position.
+    if (!std::isfinite(value))
+        return false;
+    if (next < end && !isBlank(*next))
+        return false;
+    out = value;
     p = next;
     return true;
+}
+
+// Parses a whole line: two numbers with blanks between them. Blanks may also stand before and
+// after them, but nothing else.
+std::optional<PointMm> parsePoint(const std::string& line) {
+    const char* end = line.data() + line.size();
+    const char* p = skipBlanks(line.data(), end);
+    PointMm point;
+    if (!parseNumber(p, end, point.x))
+        return std::nullopt;
+    p = skipBlanks(p, end);
+    if (!parseNumber(p, end, point.y))
+        return std::nullopt;
+    if (skipBlanks(p, end) != end)
+        return std::nullopt;
+    return point;
 }
 
 int mapVerb(const std::vector<std::string>& args) {
@@ -53,22 +95,17 @@
     int bad = 0;
     // Each input line gives one output line. That line is "x y" in pixels, or "fail" when the line
     // is malformed or mapWithOffsets returns nothing. Only malformed lines count towards exit
-    // status 1.
+    // status 1; a line is malformed when parsePoint rejects it.
     while (std::getline(std::cin, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const char* p = line.data();
-        const char* end = p + line.size();
-        double x = 0, y = 0;
-        bool ok = parseNumber(p, end, x) && parseNumber(p, end, y);
-        while (ok && p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        if (!ok || p != end) {
+        const auto point = parsePoint(line);
+        if (!point) {
             std::cerr << "line " << lineNumber << ": expected two numbers \"x y\" in mm\n";
             ++bad;
             out += "fail\n";
-        } else if (const auto px = map.mapWithOffsets(x, y)) {
+        } else if (const auto px = map.mapWithOffsets(point->x, point->y)) {
             out += std::to_string(px->x);
             out += ' ';
             out += std::to_string(px->y);
